Two failures of the Drive 3 gateway are hard to diagnose. An SII identity read fails without an error code when the protocol stack is not EtherCAT-CoE, and an application-layer register read that delivers the wrong byte count reports just a general internal error. Write a line to stderr that gives the reason in both cases. Support probes must stay silent, and command results must not change.

Both failures lose the one fact that explains them. In ReadSiiValue, IsProtocolStack and ReadSiiEeprom are joined in a single expression. If the stack test fails, ok is 0 and errorInfo stays as constructed, so SetResult records a failure with no code. In ReadApplicationLayerRegister, a read that succeeds with a lengthRead other than kAlRegisterSize becomes ErrorCode::kInternal. That code names neither the register nor the count that arrived.

A tempting fix for the SII case is to put an error code into errorInfo through SetGatewayError. The gateway's declared contract, however, is that this command fails without an error code on another stack, so a caller may rely on that. I therefore leave the results alone and write the reason to stderr. I know of no logging call here that takes free text, so std::fprintf from the standard library is the modest choice, and it needs only the cstdio header. Each report is one call that starts with kClassName and gives the command id and the DCS handle, so a line can be matched to a command and a device.

The case that needs care is the support probe, which calls a gateway without a lower-layer object, so the handlers get a null dcsManager. The stack test presumably answers false then, and a plain report on that answer would print a line for a probe that touched no device. The SII report therefore also requires dcsManager to be non-null. The register report needs no such guard, because it sits inside the branch that requires ok, and the DCS wrappers answer 0 without a manager. To report the stack failure separately, I hold the answer of IsProtocolStack in a local. The stack test still comes first, and ReadSiiEeprom is still skipped when it fails.

Take an SII read of word 0x0B on DCS handle 0x30001 over a stack other than EtherCAT-CoE. At present the command fails with return value 0 set to zero bytes and no code. With the new lines the result is the same, and stderr also says that SII word 0x0B is not read because the stack is not EtherCAT-CoE or its name cannot be read. The wording covers both causes because IsProtocolStack probably answers false for either. Now take a read of register 0x0130 that succeeds with lengthRead 1. It still ends as kInternal with ok 0, and stderr now says that register 0x0130 delivered 1 of 2 bytes.

A test should capture stderr and pin down one line for each of these two cases, with unchanged status, error code and return values. It should also check that a null manager and a successful read print nothing from these handlers. A client that polls a faulty device gets one line per failed command, which I accept because each line stands for a real failure. An EEPROM read that fails on the right stack gets no line, since errorInfo is passed to ReadSiiEeprom and probably carries its code.

@@ -16,6 +16,7 @@
 #include "device/DeviceCommandSetManager.h"
 #include "kmx/gateways/GatewayChainLevel.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -304,6 +305,11 @@
     // error and ok turns 0, though value is still returned as it stands.
     if (ok && lengthRead != kAlRegisterSize)
     {
+        // The error code names neither the register nor the count, so both go to stderr.
+        std::fprintf(stderr, "%s: command 0x%X on DCS handle 0x%X: ESC register 0x%04X delivered %u of %u bytes\n",
+                     kClassName, static_cast<unsigned>(command->GetCommandId()), static_cast<unsigned>(dcsHandle),
+                     static_cast<unsigned>(address), static_cast<unsigned>(lengthRead),
+                     static_cast<unsigned>(kAlRegisterSize));
         SetGatewayError(ErrorCode::kInternal, &errorInfo);
         ok = 0;
     }
@@ -336,9 +342,19 @@
     uint32_t value = 0;
     // The stack test comes first, so on another stack the EEPROM is not accessed and errorInfo
     // stays as constructed.
-    const int ok = IsProtocolStack(dcsManager, dcsHandle, kEtherCatStack) &&
-                           ReadSiiEeprom(dcsManager, dcsHandle, transactionHandle, wordAddress, &value, size,
-                                         &errorInfo)
+    const bool isEtherCat = IsProtocolStack(dcsManager, dcsHandle, kEtherCatStack);
+    // The result carries no error code in that case, so the reason goes to stderr. A support probe
+    // comes without a manager and is not reported.
+    if (!isEtherCat && dcsManager != nullptr)
+    {
+        std::fprintf(stderr,
+                     "%s: command 0x%X on DCS handle 0x%X: SII word 0x%02X not read, "
+                     "protocol stack is not %s or its name cannot be read\n",
+                     kClassName, static_cast<unsigned>(command->GetCommandId()), static_cast<unsigned>(dcsHandle),
+                     static_cast<unsigned>(wordAddress), kEtherCatStack);
+    }
+    const int ok = isEtherCat && ReadSiiEeprom(dcsManager, dcsHandle, transactionHandle, wordAddress, &value, size,
+                                               &errorInfo)
                        ? 1
                        : 0;
     command->SetResult(ok, &errorInfo);
